The Search panel tests leave gaps around changes made while a search is waiting, running or already shown. Nothing checks that continued typing keeps postponing the search, that a query which is changed and then restored is searched again, that shortening the query to one character discards a finished search, or that closing an edited document brings back the file on disk. What counts as a change is checked only on keys built by hand, not on the App's own. Please cover these cases, and have the tests share one way of waiting for background work. Existing checks must stay.

The panel's search logic is driven by a key: when the key differs from the last one, `tick` empties the results, cancels what was running and waits for the input to be quiet. The risky moments are therefore the transitions from one key to the next. The present tests cover a new query after a finished search, an older batch that waits while another query replaces it, and an edit in an open document. I want to cover the other transitions that a person at the keyboard produces.

The first one is plain typing. A person types several characters with less than 0.15 s between them, and each character should postpone the search. The current tests advance the clock after a single query, so they would still pass if only the first change set the deadline. Nothing would then stop the panel from searching for half a word.

Concrete values show what the new case pins down. The fake clock starts at 100.0. The query "ne" is noticed at 100.0, so its deadline is 100.15. "need" arrives at 100.1 and moves the deadline to 100.25, and "needle" arrives at 100.2 and moves it to 100.35. The test ticks at 100.1, 100.2 and 100.3 and expects `pending` to be true each time.

If the first deadline were kept, the tick at 100.2 would already be past 100.15 and `pending` would be false there, so the test would fail at the second query. A final tick at 100.4 is past 100.35, and there the test expects `pending` to be false. The single hit must then have length 6, which shows that "needle" was searched and not one of the shorter queries.

The second transition is a change that is taken back. After "needle" has shown its hit, the query becomes "needles" and then "needle" again, with a tick after each. The list must be empty and the status must be `Searching` both times, because the earlier hits belong to a key that has been left. Once the search settles, the hit is back. I also let a full second pass with no change first, since an unchanged key must neither empty the list nor start anything.

The third transition is a query that becomes too short. A finished batch for "old" waits in the channel while the query shrinks to "o". This differs from the existing case with "new", because no later search comes along to replace the old one. If the batch were accepted, its hit would stay on the panel under a query that is never searched. The test expects `Blank` and an empty list over several ticks, and again after the quiet period. It then shortens the query once more while a hit is on display.

The fourth transition is closing a document. The existing test shows that an edit in an open document is searched, but not that the edit leaves the search together with its tab. With "alpha" on disk and "beta" typed into the tab, a search for "alpha" must give one hit and not two, because the open text stands in for the file. A search for "beta" also gives one hit. After a forced close, "beta" must give `NoResults`, while "alpha" is still found from disk.

I need a document id for that close. I take it from `current_key(app)`, because the key is declared to hold the id and buffer revision of every open document in tab order. That makes the case depend on the real key as well. I do not assert that the list of tabs is empty afterwards, because what the App does when its last tab closes is not the subject here.

`KeysCompareAsRecords` compares only keys that it builds itself, so it says nothing about what the App puts into one. A separate test reads `current_key` with a folder and two documents open. It checks the root, the query and the two entries, and then types into the second document. Only that entry's revision may change, and it must equal the buffer's own revision. I leave `index_version` out of the direct checks, since which of the workspace's counters it follows would have to be confirmed first. In the test without a folder, I also check that the key has no root, which is distinct from an empty one.

These cases need the same waiting that three places already write out by hand: the wait for the index, the wait in `settle`, and the wait for an untaken batch. Each builds its own 10 s deadline and its own sleep. I put that loop into one helper that takes a condition, so each place states only what it waits for. The index wait then sleeps for 2 ms between checks instead of 5 ms, which has no effect on what is tested.

The order inside `settle` matters and has to survive. It must tick first and read `search_awaiting` afterwards, otherwise a search that is still to be started could be taken for a finished one. The condition passed to the shared helper therefore does both in that order. The helper evaluates the condition before it looks at the deadline, so a condition that already holds returns at once.

Leaving a batch untaken is now needed twice, so that setup becomes a fixture function too. I keep the direct call to `start_search` instead of advancing the clock and ticking. A tick that starts a search might also take its batch if the worker were quick enough, and the wait would then find nothing. The two assertions on `pending` and on the number of batches move along unchanged. Because a fatal assertion only leaves the function it is in, the tests call this setup through `ASSERT_NO_FATAL_FAILURE`.

The quiet-period and taken-back cases use a single loose file and no folder. They then do not depend on the index thread, and nothing but the query can change the key in the middle of the test. The other new tests need a folder, because they compare disk with open text, hand over the index snapshot, or read the root. All the new expectations follow from the declared behaviour of `tick`, `status` and `SearchKey`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/project_search.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using project_search::current_key;
 using project_search::status;
 using project_search::tick;
 
@@ -21,15 +23,23 @@
 // sleeps and give up after 10 s.
 class ProjectSearch : public testing::AppFixture {
 protected:
+    // Polls until `done` returns true; false when it has not within 10 s.
+    template <class Condition>
+    static bool wait_until(Condition done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
     // An App with the project folder "p" open and its index published.
     App& project() {
         // Tests write their files before calling this, so that the first published index already
         // holds them.
         App& app = make();
         app.open_project(root_ + "/p");
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (app.workspace->index_revision() < 1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
+        wait_until([&] { return app.workspace->index_revision() >= 1; });
         // EXPECT, because ASSERT_GE returns without a value and would not compile in a function
         // that returns App&.
         EXPECT_GE(app.workspace->index_revision(), 1u);
@@ -42,15 +52,28 @@
         // which leave the clock alone, would not reach it.
         tick(app);
         gui_.time += 0.2;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < end) {
+        return wait_until([&] {
             tick(app);
             // Checked after a tick that could start the search, so one still to be started is not
             // taken for finished. A query that starts none returns true on the first pass.
-            if (!app.search_awaiting) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+            return !app.search_awaiting;
+        });
+    }
+    // Enters `query` and settles.
+    bool search_for(App& app, const std::string& query) {
+        app.search_query = query;
+        return settle(app);
+    }
+    // Hands a search for `query` to the worker as the panel would, but does not poll, so that its
+    // finished batch waits untaken. To be called within ASSERT_NO_FATAL_FAILURE.
+    void finish_untaken(App& app, const std::string& query) {
+        app.search_query = query;
+        tick(app);
+        search::start_search(app.search_client, query, app.workspace->root, app.workspace->files_snapshot(), {}, {});
+        // The request has left the pending slot, so later ticks cannot start it a second time.
+        ASSERT_FALSE(app.search_client.pending);
+        wait_until([&] { return app.search_client.results->size() > 0; });
+        ASSERT_EQ(app.search_client.results->size(), 1u);
     }
 };
 
@@ -89,6 +112,52 @@
     EXPECT_EQ(status(app), SearchStatus::NoResults);
 }
 
+TEST_F(ProjectSearch, EveryChangeOfTheQueryStartsTheQuietPeriodAnew) {
+    const std::string doc = file("loose.rkt", "needle\n");
+    App& app = make();
+    app.open_file(doc);
+    // Each query is 0.1 s old when the next one replaces it. Counted from the first query alone,
+    // the 0.15 s would be over in the second round.
+    for (const char* typed : {"ne", "need", "needle"}) {
+        app.search_query = typed;
+        tick(app);
+        EXPECT_EQ(status(app), SearchStatus::Searching) << typed;
+        gui_.time += 0.1;
+        tick(app);
+        EXPECT_TRUE(app.search_client.pending) << typed;
+    }
+    gui_.time += 0.1;
+    tick(app);
+    EXPECT_FALSE(app.search_client.pending) << "0.2 s after the last change the search starts";
+    ASSERT_TRUE(settle(app));
+    ASSERT_EQ(app.search_results.size(), 1u);
+    EXPECT_EQ(app.search_results[0].length, 6u);
+}
+
+TEST_F(ProjectSearch, AQueryTakenBackIsSearchedAgain) {
+    const std::string doc = file("loose.rkt", "needle\n");
+    App& app = make();
+    app.open_file(doc);
+    ASSERT_TRUE(search_for(app, "needle"));
+    ASSERT_EQ(app.search_results.size(), 1u);
+    // Time alone changes nothing.
+    gui_.time += 1.0;
+    tick(app);
+    EXPECT_FALSE(app.search_client.pending);
+    EXPECT_EQ(status(app), SearchStatus::Results);
+    EXPECT_EQ(app.search_results.size(), 1u);
+
+    // The hits of the first search do not come back with its query; a new search finds them.
+    for (const char* typed : {"needles", "needle"}) {
+        app.search_query = typed;
+        tick(app);
+        EXPECT_TRUE(app.search_results.empty()) << typed;
+        EXPECT_EQ(status(app), SearchStatus::Searching) << typed;
+    }
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(app.search_results.size(), 1u);
+}
+
 TEST_F(ProjectSearch, QueryLengthCountsCharactersNotBytes) {
     file("p/a.rkt", "é\néa\n");
     App& app = project();
@@ -112,17 +181,7 @@
 TEST_F(ProjectSearch, AFinishedBatchOfAnOlderKeyIsNeverShown) {
     file("p/a.rkt", "old\nnew\n");
     App& app = project();
-    app.search_query = "old";
-    tick(app);
-    // Handed to the worker as the panel would, but not polled, so that its
-    // batch waits untaken when the query changes.
-    search::start_search(app.search_client, "old", app.workspace->root, app.workspace->files_snapshot(), {}, {});
-    // The request has left the pending slot, so later ticks cannot start "old" a second time.
-    ASSERT_FALSE(app.search_client.pending);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (app.search_client.results->size() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(app.search_client.results->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish_untaken(app, "old"));
 
     app.search_query = "new";
     // The clock stands still here, so "new" stays within its quiet period and the waiting "old"
@@ -137,14 +196,37 @@
     EXPECT_EQ(app.search_results[0].line_text, "new");
 }
 
+TEST_F(ProjectSearch, AQueryCutTooShortDropsWhatWasFound) {
+    file("p/a.rkt", "old\n");
+    App& app = project();
+    ASSERT_NO_FATAL_FAILURE(finish_untaken(app, "old"));
+    // No later search replaces the waiting batch here, so a hit taken from it would stay.
+    app.search_query = "o";
+    for (int i = 0; i < 3; ++i) {
+        tick(app);
+        EXPECT_EQ(status(app), SearchStatus::Blank);
+        EXPECT_TRUE(app.search_results.empty());
+    }
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(status(app), SearchStatus::Blank);
+    EXPECT_TRUE(app.search_results.empty());
+
+    // The same with the hit already on display.
+    ASSERT_TRUE(search_for(app, "old"));
+    ASSERT_EQ(app.search_results.size(), 1u);
+    app.search_query = "o";
+    tick(app);
+    EXPECT_EQ(status(app), SearchStatus::Blank);
+    EXPECT_TRUE(app.search_results.empty());
+}
+
 TEST_F(ProjectSearch, EditingAnyDocumentRestartsAndEditsAreSearched) {
     const std::string a = file("p/a.rkt", "alpha\n");
     const std::string other = file("elsewhere.rkt", "unrelated\n");
     App& app = project();
     app.open_file(a);
     app.open_file(other);
-    app.search_query = "beta";
-    ASSERT_TRUE(settle(app));
+    ASSERT_TRUE(search_for(app, "beta"));
     EXPECT_EQ(status(app), SearchStatus::NoResults);
 
     // An edit in the document outside the project restarts the search and
@@ -157,6 +239,52 @@
     ASSERT_EQ(app.search_results.size(), 1u);
     EXPECT_EQ(app.search_results[0].path, other);
     EXPECT_EQ(app.search_results[0].line, 1u);
+}
+
+TEST_F(ProjectSearch, ClosingAnEditedDocumentSearchesItsFileAgain) {
+    const std::string a = file("p/a.rkt", "alpha\n");
+    App& app = project();
+    app.open_file(a);
+    type(app.documents[0], "beta\n");
+    // The open text stands in for the file: one hit, not one from each.
+    ASSERT_TRUE(search_for(app, "alpha"));
+    EXPECT_EQ(app.search_results.size(), 1u);
+    ASSERT_TRUE(search_for(app, "beta"));
+    ASSERT_EQ(app.search_results.size(), 1u);
+    EXPECT_EQ(app.search_results[0].path, a);
+
+    // The unsaved line goes with its tab, and the query is still "beta".
+    app.close_document(current_key(app).documents.at(0).first, true);
+    tick(app);
+    EXPECT_EQ(status(app), SearchStatus::Searching);
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(status(app), SearchStatus::NoResults);
+    ASSERT_TRUE(search_for(app, "alpha"));
+    EXPECT_EQ(app.search_results.size(), 1u);
+}
+
+TEST_F(ProjectSearch, TheCurrentKeyFollowsTheApp) {
+    const std::string a = file("p/a.rkt", "a\n");
+    const std::string b = file("p/b.rkt", "b\n");
+    App& app = project();
+    app.open_file(a);
+    app.open_file(b);
+    app.search_query = "ab";
+    const SearchKey before = current_key(app);
+    ASSERT_TRUE(before.root.has_value());
+    EXPECT_EQ(*before.root, app.workspace->root);
+    EXPECT_EQ(before.query, "ab");
+    ASSERT_EQ(before.documents.size(), 2u);
+
+    // An edit shows in the revision of its own document and nowhere else in the list.
+    type(app.documents[1], "x");
+    const SearchKey after = current_key(app);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.documents.size(), 2u);
+    EXPECT_EQ(after.documents[0], before.documents[0]);
+    EXPECT_EQ(after.documents[1].first, before.documents[1].first);
+    EXPECT_NE(after.documents[1].second, before.documents[1].second);
+    EXPECT_EQ(after.documents[1].second, app.documents[1].editor.document.buffer.revision);
 }
 
 TEST_F(ProjectSearch, KeysCompareAsRecords) {
@@ -174,8 +302,8 @@
     const std::string doc = file("loose.rkt", "(define needle 1)\n");
     App& app = make();
     app.open_file(doc);
-    app.search_query = "needle";
-    ASSERT_TRUE(settle(app));
+    EXPECT_FALSE(current_key(app).root.has_value());
+    ASSERT_TRUE(search_for(app, "needle"));
     ASSERT_EQ(app.search_results.size(), 1u);
     // The 8 characters of "(define " come before the match, and columns count from 0.
     EXPECT_EQ(app.search_results[0].column, 8u);
